Sharpen the checks on reported reorderings in the database comparison tests. Today a comparison is held against expected text, and in some order cases only the number and kind of steps is checked. A step naming the wrong entry or position could therefore pass. We want proof that the reported removals, insertions and moves really turn the old order into the new one, for the TV list, the radio list and the favourite groups. We also want the fewest-moves promise checked across many orders, and repeated entries covered. The existing expectations must all stay.

The order comparison makes a promise stronger than its present checks. A list of steps is useful only if a person who follows it arrives at the new order. The tests compare selected results with literals, which is good for wording and for small cases, but nothing takes the steps and carries them out.

The block shuffle shows the gap best. It takes 4000 entries, puts the last 100 at the front, and then asks for 100 steps whose kind is `Step::Moved`. It looks at neither `value`, `from` nor `to`. A hundred copies of a step that moves entry 0 from 0 to 0 would satisfy both expectations, although they describe nothing that happened.

The reversal of `{1, 2, 3}` has the same weakness on a small scale: only the size 2 is expected. That is deliberate, because any one of the three values may stay while the other two move, and a literal would fix a choice that the interface leaves open. I want a check that accepts every correct answer and still rejects a wrong one.

Replaying the steps gives exactly that. Removed and moved entries are taken out of the old order at `from`, moved and inserted entries are put at `to`, and the entries that no step mentions fill the remaining positions in the order they had. The result has to equal the new order. This follows from the interface's own description of the steps, in which unmentioned entries keep their relative order.

The replay must be strict about malformed steps, or it would hide the mistakes it is meant to find. Each taken entry must exist at its `from`, must hold the step's `value`, and must not have been taken before. Two steps may not claim the same new position. If a step points beyond the end, some position has nothing left to fill it, so I put 0xFFFFFFFF there. No test uses that value as an entry, so the comparison with the new order fails.

Take `{1, 2, 3, 4}` becoming `{2, 3, 4, 1}`. The expected step is a move of 1 from 0 to 3. The replay takes index 0, keeps 2, 3 and 4, and puts 1 at position 3, which gives 2, 3, 4, 1. The literal stays as it is, and the replay confirms it independently. With the hundred bogus moves from above, the second one already fails, because entry 0 is taken and position 0 is occupied.

A correct set of steps can still come in a confusing sequence. The interface promises removals first in old order, then moves and insertions in new order. The helper that runs the order comparison therefore also checks the sequence, with a key made of the group and the relevant position. Both checks then apply to each call in the fewest-moves test without more text at the call site.

On the database side, `Lines` builds a `dbdiff::Result` and immediately turns it into sentences. The structured `program`, `from` and `to` are available there, so I split the comparison into `Compared`, which checks the orders and returns the result. `Lines` then only describes it. The test of which program a line speaks of and the JSON test build the same comparison by hand, with the same header and the same extra word, so they can use `Compared` too and gain the check.

Parsing the described sentences instead would be worse. The text counts positions from 1 while the fields count from 0, and a replay built on the text would mix a wording failure with an ordering failure. `Change` documents that `program` is set for entries that enter, leave or move, so a non-negative `program` selects exactly the changes that belong to an order. A group's own name change or addition is skipped that way.

There is one case to keep out. How the members of a group that goes out of use are reported is not something I can take from the interface, so that still has to be checked before anyone relies on it here. The new database cases keep the same group in use on both sides. They also write at least as many list entries as the starting database has, so no old entry remains beyond a list's count.

The radio list deserves a literal of its own, since it shares its rules with the TV list but has a separate table name. I exchange programs 4 and 5 between the two lists, which leaves both counts as they are. The TV list loses 4 and gains 5 at position 5, and the radio list loses 5 and gains 4 at position 1. The name `radioList` and its place after `tvList` are probably right, as the other tables in the text are also named after their members.

For the promise of the fewest moves, I prefer an independent calculation to more examples. When the old order is 0 to 5, the entries that may stay are a rising subsequence of the new order, so the number of moves must be six minus the length of the longest one. All 720 permutations of six entries are cheap to run. For `{5, 4, 3, 2, 1, 0}` the longest rising subsequence has length 1, so five moves are required, and the unchanged order requires none.

Repeated entries need a different rule. The replay alone would accept an answer that removes everything and inserts everything again. Occurrences are paired in order, so the number of removals of a value must be exactly the excess of its old count over its new count, or zero. Random short lists over eight values produce many repetitions and also empty lists. I also add `{5, 6, 5}` becoming `{5, 5, 6}`, where one move is enough whichever entry moves.

All randomness comes from `std::mt19937` with a fixed seed, so a failure can be repeated. The exact sequence of a shuffle may differ between standard libraries, but no expectation depends on it, because each one is computed from the generated orders. The random database cases compare in both directions, so insertions in one direction are removals in the other. No production code has to change for any of this.

@@ -1,8 +1,17 @@
 // The comparison on known pairs: each kind of change, a reorder shown as moves, and the
-// same content giving nothing.
+// same content giving nothing. The reported steps are also carried out on the old order, which
+// must give the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/exchange/DatabaseDiff.h"
@@ -15,6 +24,45 @@
 
 using orderdiff::Entry;
 using orderdiff::Step;
+
+// Carries out the steps on the old order: removed and moved entries are taken from it, moved and
+// inserted ones go to their new positions, and the rest fill the other positions in turn.
+std::vector<std::uint32_t> Replay(const std::vector<std::uint32_t>& before, const std::vector<Entry>& steps) {
+  std::vector<bool> taken(before.size(), false);
+  std::map<std::size_t, std::uint32_t> placed;
+  for (const Entry& e : steps) {
+    if (e.step != Step::Inserted) {
+      const std::size_t from = std::size_t(e.from);
+      const bool there = from < before.size() && !taken[from] && before[from] == e.value;
+      EXPECT_TRUE(there) << "no " << e.value << " to take from " << e.from;
+      if (there) taken[from] = true;
+    }
+    if (e.step != Step::Removed) {
+      EXPECT_TRUE(placed.emplace(std::size_t(e.to), e.value).second) << "two entries at " << e.to;
+    }
+  }
+  std::vector<std::uint32_t> rest, after;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!taken[i]) rest.push_back(before[i]);
+  const std::size_t size = rest.size() + placed.size();
+  for (std::size_t at = 0, next = 0; at < size; ++at) {
+    const auto it = placed.find(at);
+    // A position nothing is left for gets a value no test uses as an entry.
+    after.push_back(it != placed.end() ? it->second : next < rest.size() ? rest[next++] : 0xFFFFFFFFu);
+  }
+  return after;
+}
+
+// orderdiff::Compare with what holds for any pair checked: the steps lead from one order to the
+// other, removals come first in old order, then moves and insertions in new order.
+std::vector<Entry> Steps(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  const std::vector<Entry> steps = orderdiff::Compare(before, after);
+  EXPECT_EQ(Replay(before, steps), after);
+  const auto key = [](const Entry& e) { return e.step == Step::Removed ? std::pair(0, e.from) : std::pair(1, e.to); };
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
+                             [&](const Entry& x, const Entry& y) { return key(x) < key(y); }));
+  return steps;
+}
 
 // Two satellites, of which only satellite 0 has a transponder, six programs whose service ID
 // equals their slot, TV list 0-4, radio list {5}, and group 0 holding {0, 2, 4}.
@@ -32,10 +80,35 @@
 
 // Both sides are built from a header and a database with the same trailing 0u. Both headers
 // default to the dbType-3 header, so only the records differ.
+// The steps reported for each list and group must lead from a's entries to b's.
+dbdiff::Result Compared(const ChannelDatabase& a, const ChannelDatabase& b,
+                        const ImageHeader& ha = sample::MakeHeader(3), const ImageHeader& hb = sample::MakeHeader(3)) {
+  dbdiff::Result r =
+      dbdiff::Compare(dbdiff::Side::FromDatabase(ha, a, 0u), dbdiff::Side::FromDatabase(hb, b, 0u));
+  const auto check = [&](std::string_view table, int slot, const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<Entry> steps;
+    for (const auto& c : r.changes) {
+      if (c.table != table || c.slot != slot || c.program < 0) continue;
+      const Step step = c.kind == dbdiff::ChangeKind::Left       ? Step::Removed
+                        : c.kind == dbdiff::ChangeKind::Inserted ? Step::Inserted
+                                                                 : Step::Moved;
+      steps.push_back({step, std::uint32_t(c.program), c.from, c.to});
+    }
+    EXPECT_EQ(Replay({before.begin(), before.end()}, steps), std::vector<std::uint32_t>(after.begin(), after.end()))
+        << table << " " << slot;
+  };
+  const ChannelListBlock &la = a.channelLists, &lb = b.channelLists;
+  check("tvList", -1, testkit::Entries(la.tvList), testkit::Entries(lb.tvList));
+  check("radioList", -1, testkit::Entries(la.radioList), testkit::Entries(lb.radioList));
+  for (std::size_t g = 0; g < ChannelListBlock::kGroupCount; ++g)
+    check("favoriteGroups", int(g), testkit::Members(la.favoriteGroups[g]), testkit::Members(lb.favoriteGroups[g]));
+  return r;
+}
+
+// The same comparison as the lines a person reads.
 std::vector<std::string> Lines(const ChannelDatabase& a, const ChannelDatabase& b,
                                const ImageHeader& ha = sample::MakeHeader(3), const ImageHeader& hb = sample::MakeHeader(3)) {
-  const dbdiff::Result r =
-      dbdiff::Compare(dbdiff::Side::FromDatabase(ha, a, 0u), dbdiff::Side::FromDatabase(hb, b, 0u));
+  const dbdiff::Result r = Compared(a, b, ha, hb);
   std::vector<std::string> out;
   for (const auto& c : r.changes) out.push_back(dbdiff::Describe(c));
   return out;
@@ -86,6 +159,38 @@
   // Appending slot 5 to the end is a single insertion at position 6.
   testkit::PutList(b->channelLists.tvList, {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(Lines(*a, *b), (Lines_{"tvList: program 5 \"P5\" inserted at 6"}));
+}
+
+// Programs 4 and 5 change places between the lists; each list reports its own half.
+TEST(DatabaseDiff, TheRadioListIsComparedLikeTheTvList) {
+  const auto a = Base();
+  auto b = Base();
+  testkit::PutList(b->channelLists.tvList, {0, 1, 2, 3, 5});
+  testkit::PutList(b->channelLists.radioList, {4});
+  EXPECT_EQ(Lines(*a, *b),
+            (Lines_{"tvList: program 4 \"P4\" removed from 5", "tvList: program 5 \"P5\" inserted at 5",
+                    "radioList: program 5 \"P5\" removed from 1", "radioList: program 4 \"P4\" inserted at 1"}));
+}
+
+// Random orders in both lists and a group, in both directions; Compared checks the steps.
+TEST(DatabaseDiff, ShuffledOrdersAreRebuiltFromTheirSteps) {
+  std::mt19937 rng(1);
+  std::vector<int> slots = {0, 1, 2, 3, 4, 5};
+  const auto some = [&](std::size_t count) {
+    std::shuffle(slots.begin(), slots.end(), rng);
+    return std::vector<int>(slots.begin(), slots.begin() + std::ptrdiff_t(count));
+  };
+  for (int round = 0; round < 50; ++round) {
+    const auto a = Base();
+    const auto b = Base();
+    for (ChannelDatabase* db : {a.get(), b.get()}) {
+      testkit::PutList(db->channelLists.tvList, some(5));
+      testkit::PutList(db->channelLists.radioList, some(1 + rng() % 6));
+      testkit::PutGroup(*db, 2, "Mixed", some(3));
+    }
+    Compared(*a, *b);
+    Compared(*b, *a);
+  }
 }
 
 // The header change comes first. Going from {0,2,4} to {2,0,5} gives one removal, one move and one
@@ -128,8 +233,7 @@
   b->programs[5].SetState(SlotState::Deleted);            // removed: no longer there
   testkit::PutList(b->channelLists.tvList, {4, 0, 1, 3, 7});  // moved, left, inserted
   testkit::PutGroup(*b, 1, "News", {1});                  // a group added, a member inserted
-  const dbdiff::Result r = dbdiff::Compare(dbdiff::Side::FromDatabase(sample::MakeHeader(3), *a, 0u),
-                                           dbdiff::Side::FromDatabase(sample::MakeHeader(3), *b, 0u));
+  const dbdiff::Result r = Compared(*a, *b);
   const struct {
     const char* line;
     int program;
@@ -177,9 +281,7 @@
   auto b = Base();
   testkit::PutList(b->channelLists.tvList, {1, 0, 2, 3, 4});
   b->programs[2].SetServiceId(77);
-  const dbdiff::Result r =
-      dbdiff::Compare(dbdiff::Side::FromDatabase(sample::MakeHeader(3), *a, 0u),
-                      dbdiff::Side::FromDatabase(sample::MakeHeader(3), *b, 0u));
+  const dbdiff::Result r = Compared(*a, *b);
   ASSERT_EQ(r.changes.size(), 2u);
   EXPECT_EQ(dbdiff::ToJson(r.changes[0]).dump(),
             R"({"table":"programs","slot":2,"change":"changed","name":"P2","field":"serviceId","old":2,"new":77})");
@@ -190,13 +292,51 @@
 // An Entry is step, value, from index and to index, with -1 on the side where the value is absent.
 // Rotating 1 to the end is one move from 0 to 3. Reversing three values needs two moves.
 TEST(OrderDiff, FewestMoves) {
-  EXPECT_TRUE(orderdiff::Compare({1, 2, 3}, {1, 2, 3}).empty());
-  EXPECT_EQ(orderdiff::Compare({1, 2, 3, 4}, {2, 3, 4, 1}), (std::vector<Entry>{{Step::Moved, 1, 0, 3}}));
-  EXPECT_EQ(orderdiff::Compare({1, 2, 3}, {3, 2, 1}).size(), 2u);
-  EXPECT_EQ(orderdiff::Compare({1, 2, 3}, {1, 3}), (std::vector<Entry>{{Step::Removed, 2, 1, -1}}));
-  EXPECT_EQ(orderdiff::Compare({}, {7, 8}), (std::vector<Entry>{{Step::Inserted, 7, -1, 0}, {Step::Inserted, 8, -1, 1}}));
+  EXPECT_TRUE(Steps({1, 2, 3}, {1, 2, 3}).empty());
+  EXPECT_EQ(Steps({1, 2, 3, 4}, {2, 3, 4, 1}), (std::vector<Entry>{{Step::Moved, 1, 0, 3}}));
+  EXPECT_EQ(Steps({1, 2, 3}, {3, 2, 1}).size(), 2u);
+  EXPECT_EQ(Steps({1, 2, 3}, {1, 3}), (std::vector<Entry>{{Step::Removed, 2, 1, -1}}));
+  EXPECT_EQ(Steps({}, {7, 8}), (std::vector<Entry>{{Step::Inserted, 7, -1, 0}, {Step::Inserted, 8, -1, 1}}));
   // A program listed twice: the second occurrence is the one that left.
-  EXPECT_EQ(orderdiff::Compare({5, 6, 5}, {5, 6}), (std::vector<Entry>{{Step::Removed, 5, 2, -1}}));
+  EXPECT_EQ(Steps({5, 6, 5}, {5, 6}), (std::vector<Entry>{{Step::Removed, 5, 2, -1}}));
+  // Both occurrences stay in the list, so one move is enough.
+  EXPECT_EQ(Steps({5, 6, 5}, {5, 5, 6}).size(), 1u);
+}
+
+// The entries that can stay are a rising subsequence of the new order, so the longest one tells
+// how many moves each permutation needs.
+TEST(OrderDiff, EveryPermutationOfSixTakesTheFewestMoves) {
+  const std::vector<std::uint32_t> before = {0, 1, 2, 3, 4, 5};
+  std::vector<std::uint32_t> after = before;
+  do {
+    std::vector<std::size_t> rising(after.size(), 1);  // the longest one ending at each position
+    for (std::size_t i = 0; i < after.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (after[j] < after[i]) rising[i] = std::max(rising[i], rising[j] + 1);
+    const auto steps = Steps(before, after);
+    EXPECT_EQ(steps.size(), after.size() - *std::max_element(rising.begin(), rising.end()))
+        << ::testing::PrintToString(after);
+    for (const Entry& e : steps) EXPECT_EQ(e.step, Step::Moved);
+  } while (std::next_permutation(after.begin(), after.end()));
+}
+
+// Short lists over eight values repeat many of them. Occurrences are paired, so only as many of a
+// value are removed as the new order has fewer.
+TEST(OrderDiff, RepeatedEntriesArePaired) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::uint32_t> before(rng() % 13), after(rng() % 13);
+    for (auto* order : {&before, &after})
+      for (std::uint32_t& v : *order) v = std::uint32_t(rng() % 8);
+    const auto steps = Steps(before, after);
+    for (std::uint32_t v = 0; v < 8; ++v) {
+      const std::ptrdiff_t fewer =
+          std::count(before.begin(), before.end(), v) - std::count(after.begin(), after.end(), v);
+      const std::ptrdiff_t removed = std::count_if(
+          steps.begin(), steps.end(), [&](const Entry& e) { return e.step == Step::Removed && e.value == v; });
+      EXPECT_EQ(removed, std::max(fewer, std::ptrdiff_t(0)));
+    }
+  }
 }
 
 // Moving 100 entries as a block must give exactly 100 Moved steps and no insertions or removals.
@@ -206,7 +346,7 @@
   // The last 100 to the front: 100 moves, not 4000 shifted positions.
   after.assign(before.end() - 100, before.end());
   after.insert(after.end(), before.begin(), before.end() - 100);
-  const auto steps = orderdiff::Compare(before, after);
+  const auto steps = Steps(before, after);
   EXPECT_EQ(steps.size(), 100u);
   for (const Entry& e : steps) EXPECT_EQ(e.step, Step::Moved);
 }
